When a cut-off or byte-damaged drawing fails in the damage tests, the report does not say where the file was cut or which byte was changed, and after a crash or a hang nothing is left to look at. The damage is also the same on every run. I want failures to name the damage. ZDM_DAMAGE_SEED in the environment should choose other damage, and ZDM_DAMAGED_COPY should name a file that holds the damaged drawing being tried. An unexpected exception should count as a failure of that one drawing. Without these variables, the same drawings are tried as today.

Two tests feed damaged drawings to ImportAndExport: one cuts small files off at many places, the other changes a single byte of house.dxf. Both run in loops, and the loops tell a failure almost nothing about the current input. The truncation test has a trace with the file name but not the value of end. The byte test has no trace at all, so a mismatch of groups there leaves open which byte was changed and to what.

The byte test seeds std::mt19937 with the constant 7, and the truncation loop starts at 0 and advances by 797 unless every place is wanted. A run with the same settings therefore always tries the same inputs. That is right for a default, because a failure can be repeated, but widening the search today means changing the source. The environment already controls how many places are tried through ZDM_EVERY_DAMAGE, so a second variable for which places are tried fits the way this file is used.

I want one seed to serve both tests without moving their defaults. The usual values differ: 7 for the generator and 0 for the first place to cut. A helper SeedOr takes the usual value and returns it when ZDM_DAMAGE_SEED is not set. The alternative is to draw a fresh seed from the clock on every run, but then an ordinary run could fail on one day and pass on the next, which I do not want from a regular test.

For truncation the seed only shifts the grid, by its remainder after division by the step. Today the cuts in a long enough file fall at 0, 797 and 1594. With ZDM_DAMAGE_SEED=800 the remainder is 3, so they fall at 3, 800 and 1597. Without the variable the start is 0 % 797, which is 0, as now. With ZDM_EVERY_DAMAGE the step is 1, any remainder is 0, and the loop still covers each place from the start. A file shorter than the shifted start would get no cut in a seeded run; that is acceptable for an optional search, since the usual run keeps its cut at 0.

The byte test needs more care, because to name the damage I have to take the two draws out of one expression. In the present assignment the right side is evaluated before the left, a rule since C++17, and the project requires C++20. So the first number drawn is the new byte and the second is its place. I draw them in that same order into two variables and put a comment there, because swapping them would look harmless and would change the damage done under seed 7. With the order kept, seed 7 gives the same bytes at the same places as before.

The trace then gives the seed, the place and the value, for example "seed 7, byte 120 set to 65". I convert the value through unsigned char, so that a byte above 127 does not appear as a negative number where char is signed. For truncation the trace reads "cut off after 1594 bytes", above the file name that is already traced. Either message is enough to make the input again by hand.

Traces alone do not cover exceptions. ImportAndExport catches only DocumentError; anything else leaves the test body, which unwinds the traces before GoogleTest reports the exception, and the remaining places are not tried. The library also throws CAtlException, for instance for a group text that is too long for a stream, and I have not checked whether it derives from std::exception. I therefore add one handler that reports what() and a second one for any other type. Both record a failure while the trace is still active, and the loop goes on to the next place. Nothing is tolerated that was not tolerated before: such an exception still fails the test.

A crash or an endless loop prints no trace at all, so for those the input has to be on disk before the import starts. KeepCopy writes the bytes to the path in ZDM_DAMAGED_COPY, replacing the previous drawing, and closes the file before ImportDrawing runs. I choose one file that is overwritten rather than a folder of copies, because a full run tries a thousand versions of the house plan. For an ordinary failure the trace already identifies the input. The two tests share the path, so when tests run in parallel processes the variable should be used with a single test selected.

Mistyped settings should not pass quietly. If ZDM_DAMAGE_SEED is not entirely a decimal number, SeedOr records a failure that quotes the text; otherwise "abc" would silently run as seed 0. If the copy cannot be written, that is also a failure, since somebody hunting a crash would rely on the file. The binary open mode matters as well, because line ends are part of the damage.

I do not add a test that sets these variables, since setting the environment is not portable in standard C++. What has to hold is that an ordinary run tries the same inputs as before, and the defaults 0 and 7 together with the order of the two draws ensure that. The comment at the top lists the three variables together, so that nobody has to search the helpers for them.

@@ -1,4 +1,8 @@
-// Drawings that are cut off, damaged, or made to take all time and memory.
+// Drawings that are cut off, damaged, or made to take all time and memory. In the environment:
+//   ZDM_EVERY_DAMAGE  set to anything: many more places and blocks, which takes long.
+//   ZDM_DAMAGE_SEED   a number: other bytes are changed, and files are cut off at other places.
+//   ZDM_DAMAGED_COPY  a path: the cut or changed drawing that is being tried is put there first, in
+//                     place of the one before. For one test at a time.
 #include "drawing/DrawingCounts.h"
 #include "drawing/NestedPaths.h"
 #include "tests/drawing/DrawingSupport.h"
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <random>
 
 using namespace zdm;
@@ -18,8 +24,30 @@
 /// ZDM_EVERY_DAMAGE takes every place; without it a run looks at some of them.
 bool IsEveryPlaceWanted() { return std::getenv("ZDM_EVERY_DAMAGE") != nullptr; }
 
-/// What can be imported can be written and read again as the same groups.
+/// The number in ZDM_DAMAGE_SEED; `usual` without it.
+std::mt19937::result_type SeedOr(std::mt19937::result_type usual) {
+  const char* text = std::getenv("ZDM_DAMAGE_SEED");
+  if (text == nullptr) return usual;
+  char* rest = nullptr;
+  const unsigned long seed = std::strtoul(text, &rest, 10);
+  EXPECT_TRUE(rest != text && *rest == '\0') << "ZDM_DAMAGE_SEED is no number: " << text;
+  return static_cast<std::mt19937::result_type>(seed);
+}
+
+/// Puts the drawing at ZDM_DAMAGED_COPY, where it is still found after a crash.
+void KeepCopy(std::string_view bytes) {
+  const char* path = std::getenv("ZDM_DAMAGED_COPY");
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "ZDM_DAMAGED_COPY cannot be written: " << path;
+}
+
+/// What can be imported can be written and read again as the same groups. Exceptions other than a
+/// refusal are failures here, where the traces of the caller still tell the damage.
 void ImportAndExport(std::string_view bytes) try {
+  KeepCopy(bytes);
   const auto document = NewDocument();
   ImportDrawing(*document, bytes, "damaged.dxf");
   const std::string written = Exported(*document);
@@ -28,6 +56,10 @@
   ASSERT_EQ(GroupsOf(Exported(*again)), GroupsOf(written));
 } catch (const DocumentError& refused) {
   EXPECT_EQ(refused.Fault(), DocumentFault::kNotDocument);
+} catch (const std::exception& other) {
+  ADD_FAILURE() << "unexpected exception: " << other.what();
+} catch (...) {
+  ADD_FAILURE() << "unexpected exception that is no std::exception";
 }
 
 TEST(DrawingDamage, TruncationsOfSmallFiles) {
@@ -35,7 +67,8 @@
     SCOPED_TRACE(name);
     const std::string bytes = SampleBytes(name);
     const std::size_t step = IsEveryPlaceWanted() ? 1 : 797;
-    for (std::size_t end = 0; end < bytes.size(); end += step) {
+    for (std::size_t end = SeedOr(0) % step; end < bytes.size(); end += step) {
+      SCOPED_TRACE("cut off after " + std::to_string(end) + " bytes");
       ImportAndExport(std::string_view(bytes).substr(0, end));
     }
   }
@@ -43,11 +76,17 @@
 
 TEST(DrawingDamage, ByteInTheHousePlan) {
   const std::string sound = SampleBytes("house.dxf");
-  std::mt19937 random(7);
+  const std::mt19937::result_type seed = SeedOr(7);
+  std::mt19937 random(seed);
   const int places = IsEveryPlaceWanted() ? 1000 : 2;
   for (int i = 0; i < places; ++i) {
     std::string bytes = sound;
-    bytes[random() % bytes.size()] = static_cast<char>(random());
+    // First the value, then the place: the order decides what damage a seed stands for.
+    const auto value = static_cast<unsigned char>(random());
+    const std::size_t place = random() % bytes.size();
+    bytes[place] = static_cast<char>(value);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", byte " + std::to_string(place) + " set to " +
+                 std::to_string(value));
     ImportAndExport(bytes);
   }
 }
